The Fyrna end-to-end tests follow a rectifier alarm through one order of events only: raised, acknowledged, then cleared. Even there, the clearing is never looked for in the event log, and nobody checks that the rectifier's LED goes dark. A fault that clears before the operator reacts is common on a real controller, and the operator must still find it.

Please cover an alarm that clears while unacknowledged: it stays in the rectifier window until acknowledged, then leaves. Pin the logged rows for both orders, the LED after the alarm has gone, and a cleared alarm that is raised again.

The first test drives the rectifier window through an alarm's life: the alarm is listed, acknowledged from the popup menu, and then cleared by the controller. The event rows are read once, between the acknowledgement and the clearing, and they are `1|01:2` and `3|01:2`. After `SetAlarmed(std::nullopt)` the test only waits for `AlarmListView` to become empty. A clearing that emptied the list without writing its row would pass unnoticed.

The second test has a similar gap on the schematic. It sees the LED at 5 while the alarm is unacknowledged and at 2 once it is acknowledged, and then goes straight on to the configuration 200 replacement. The LED is not followed back to 0, the value it has before any alarm is raised.

The larger gap is the other order. `TAlarm` documents that `Acknowledge` frees the alarm when it is no longer active, and that an alarm lives through clearing and acknowledgement until it is dropped. So an alarm that clears first has to remain listed, inactive, until the operator acknowledges it. Neither of these two places covers that, although it is the case where losing the alarm would hide a short fault from the operator.

I add a separate test for that order and do not lengthen the first one. The first test already holds a shutdown, a restart and an alarm in one modal session, and a second alarm there would mix its rows with those of the first. With its own controller and its own device, the expected log is simply three rows, and a failure names the behaviour that broke.

The new test raises the alarm before the window opens, while the first test raises it with the window already open. The window therefore has to list an alarm that existed before it, which is a slightly different path at no extra cost. I wait for LED state 5 first, so the alarm is known to be raised and unacknowledged when the rack is clicked. The click, the fresh `TModalSafety` and the scope guard that closes the window follow the first test, so a failed assertion inside the handler still ends the modal session.

Inside the window the controller clears the alarm, and the test polls until `Alarm()` is either null or inactive. Accepting null in the wait matters: if the program dropped the alarm too early, a condition that dereferenced it would crash, and one that insisted on a live alarm would run to its timeout. The next assertion, that `Alarm()` is still the same object, then reports an early drop plainly. After it come the checks that the alarm is unacknowledged, that the list still has one item and that `FindAlarmItem` finds it.

I also compare `FyrnaAlarmImageIndex` before and after the clearing. Its header gives images 0 to 3 for active alarms and 4 to 7 for the same states once the alarm is no longer active, so the index must grow by exactly 4. The LED value 5 probably means an unacknowledged major alarm, in which case the index goes from 1 to 5. I compare relatively, because the severity comes from the controller's configuration and is not what this test is about.

The acknowledgement goes through the popup menu, as the operator does it. Because the alarm is inactive by then, acknowledging it frees it, so the `alarm` reference must not be used after `Acknowledge1->trigger()`. The code after that line asks only the list count and `Alarm()`, which must be 0 and null.

The two orders make good example inputs for the log. For raise, acknowledge, clear, the present check sees `1|01:2`, `3|01:2` and stops there; the new check after the clearing expects `1|01:2`, `3|01:2`, `2|01:2`. For raise, clear, acknowledge, nothing is checked today, and the new test expects `1|01:2`, `2|01:2`, `3|01:2`. State 2 is the inactive state in `TAlarm`, and the clearing row probably carries the same position text, because `TRectifierAlarm` has a single row writer that takes the state. `WaitForWriter` has to come before each read, since the rows are written asynchronously.

The query is now needed three times, so I move its text into a small function, `RectifierAlarmRowsSql`, in the anonymous namespace. It returns only the SQL, because `Rows` belongs to the fixture and a free function cannot call it. The alternative of a method in the fixture header would touch a second file for something only this one uses. The statement itself stays as it is, ordering by `EventID` included, and that ordering is what lets the list comparison pin the sequence.

In the second test I clear the acknowledged alarm, wait for the LED to read 0, raise the alarm again and wait for 5. The new alarm must not inherit the old acknowledgement, which is the mistake a reused alarm object would make. I then acknowledge once more, so that the controller's replacement still starts from a standing, acknowledged alarm with the LED at 2, as it does now. The batch of `BeginUpdate`, `Acknowledge` and `EndUpdate` is needed twice for this, so it becomes a local lambda.

Both window tests end by polling until the LED reads 0. I poll there and do not read the LED once, because the schematic may only catch up with the next alarm poll. I deliberately leave out what the LED shows between the clearing and the acknowledgement: the declarations I know do not settle that value, and a guessed number would pin something I cannot justify. The file's opening comment gets one more point, so that its summary matches what the tests cover.

@@ -4,6 +4,8 @@
 // carry rectifiers and their packed alarm states.
 // - the schematic's click opens the rectifier window, which shuts the rectifier down and restarts
 //   it through the controller's handshake and keeps the rectifier's alarms in step;
+// - a rectifier alarm the controller clears before it is acknowledged stays in the rectifier window
+//   until the operator acknowledges it, and the event log keeps the order in which it went;
 // - a rectifier alarm the controller raises turns the rectifier's LED red until acknowledged, and a
 //   controller that comes back as the next release changes the tree under the open page;
 // - settings typed on the control summary and the manual-equalise page are written inside the
@@ -18,6 +20,15 @@
 
 namespace ovd::test {
 namespace {
+
+// The event rows of a device's rectifier alarms in the order they were logged, as state and
+// position: state 1 is raised, 2 cleared, 3 acknowledged.
+QString RectifierAlarmRowsSql(int rpsId)
+{
+    return QStringLiteral("SELECT r.StateID, r.ThePosition FROM EventLog e JOIN RectifierAlarm r "
+                          "ON r.EventID = e.EventID WHERE e.RpsID = %1 ORDER BY e.EventID")
+        .arg(rpsId);
+}
 
 TEST_F(FyrnaPagesEndToEnd, TheSchematicsClickOpensTheRectifierWindowWhichShutsDownRestartsAndAcknowledges)
 {
@@ -85,18 +96,67 @@
         window->Acknowledge1->trigger();
         EXPECT_TRUE(alarm.Acknowledged());
         WaitForWriter();
-        EXPECT_EQ(Rows(QStringLiteral("SELECT r.StateID, r.ThePosition FROM EventLog e JOIN RectifierAlarm r "
-                                      "ON r.EventID = e.EventID WHERE e.RpsID = %1 ORDER BY e.EventID")
-                           .arg(Id)),
-                  (QStringList{QStringLiteral("1|01:2"), QStringLiteral("3|01:2")}));
-        // ... and leaves when the controller clears it.
+        EXPECT_EQ(Rows(RectifierAlarmRowsSql(Id)), (QStringList{QStringLiteral("1|01:2"), QStringLiteral("3|01:2")}));
+        // ... and leaves when the controller clears it, which is logged as well.
         SetAlarmed(std::nullopt);
         ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return window->AlarmListView->topLevelItemCount() == 0; })) << Trail(Id);
+        EXPECT_EQ(Alarm(), nullptr);
+        WaitForWriter();
+        EXPECT_EQ(Rows(RectifierAlarmRowsSql(Id)),
+                  (QStringList{QStringLiteral("1|01:2"), QStringLiteral("3|01:2"), QStringLiteral("2|01:2")}));
     });
     // The operator's own new session: the safety timer counts from here.
     Safety = std::make_unique<TModalSafety>();
     QTest::mouseClick(rack.Image(), Qt::LeftButton, {}, CellPoint(rack, kNumber));
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(PollAlarmsUntil(Id, [&] { return page->Rack(1).LedState(1, kNumber) == 0; })) << Trail(Id);
+}
+
+TEST_F(FyrnaPagesEndToEnd, AnAlarmClearedBeforeItsAcknowledgementStaysInTheRectifierWindowUntilAcknowledged)
+{
+    CreateController();
+    ovd::TFyrnaNode& node = PlaceRegisteredFyrna();
+    TFyrnaSchematicForm* page = ShowSchematic(node);
+    ASSERT_TRUE(page);
+    // Raised before the window opens.
+    SetAlarmed(kNumber);
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return page->Rack(1).LedState(1, kNumber) == 5; })) << Trail(Id);
+
+    bool opened = false;
+    AnswerModal([&](QWidget* modal) {
+        auto* window = dynamic_cast<TFyrnaRectifierForm*>(modal);
+        ASSERT_TRUE(window);
+        opened = true;
+        const auto close = qScopeGuard([window] { QTest::mouseClick(window->CloseBtn, Qt::LeftButton); });
+        ASSERT_TRUE(Alarm());
+        TRectifierAlarm& alarm = *Alarm();
+        ASSERT_EQ(window->AlarmListView->topLevelItemCount(), 1);
+        const int raisedImage = FyrnaAlarmImageIndex(alarm);
+
+        // Cleared by the controller: still listed, with the image of an alarm no longer active.
+        SetAlarmed(std::nullopt);
+        ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return !Alarm() || !Alarm()->IsActive(); })) << Trail(Id);
+        ASSERT_EQ(Alarm(), &alarm);
+        EXPECT_FALSE(alarm.Acknowledged());
+        ASSERT_EQ(window->AlarmListView->topLevelItemCount(), 1);
+        ASSERT_TRUE(window->FindAlarmItem(alarm));
+        EXPECT_EQ(FyrnaAlarmImageIndex(alarm), raisedImage + 4);
+
+        // The acknowledgement frees it, so the alarm is not touched from here on.
+        window->FindAlarmItem(alarm)->setSelected(true);
+        window->PopupMenu1Popup();
+        ASSERT_TRUE(window->Acknowledge1->isEnabled());
+        window->Acknowledge1->trigger();
+        EXPECT_EQ(window->AlarmListView->topLevelItemCount(), 0);
+        EXPECT_EQ(Alarm(), nullptr);
+    });
+    Safety = std::make_unique<TModalSafety>();
+    QTest::mouseClick(page->Rack(1).Image(), Qt::LeftButton, {}, CellPoint(page->Rack(1), kNumber));
+    ASSERT_TRUE(opened);
+    WaitForWriter();
+    EXPECT_EQ(Rows(RectifierAlarmRowsSql(Id)),
+              (QStringList{QStringLiteral("1|01:2"), QStringLiteral("2|01:2"), QStringLiteral("3|01:2")}));
+    EXPECT_TRUE(PollAlarmsUntil(Id, [&] { return page->Rack(1).LedState(1, kNumber) == 0; })) << Trail(Id);
 }
 
 TEST_F(FyrnaPagesEndToEnd, ARaisedRectifierAlarmLightsItsLedAndTheNextReleaseChangesTheTreeUnderTheOpenPage)
@@ -113,9 +173,23 @@
         << int(page->Rack(1).LedState(1, kNumber)) << " " << Trail(Id);
     ASSERT_TRUE(Alarm());
     // Acknowledged in one batch, as the alarm views do.
-    GetGlobalAlarmList().BeginUpdate();
-    Alarm()->Acknowledge();
-    GetGlobalAlarmList().EndUpdate();
+    const auto acknowledge = [this] {
+        GetGlobalAlarmList().BeginUpdate();
+        Alarm()->Acknowledge();
+        GetGlobalAlarmList().EndUpdate();
+    };
+    acknowledge();
+    EXPECT_EQ(page->Rack(1).LedState(1, kNumber), 2);
+
+    // Cleared: dark. Raised again, it is a new alarm that waits for its own acknowledgement.
+    SetAlarmed(std::nullopt);
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return page->Rack(1).LedState(1, kNumber) == 0; })) << Trail(Id);
+    EXPECT_EQ(Alarm(), nullptr);
+    SetAlarmed(kNumber);
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return page->Rack(1).LedState(1, kNumber) == 5; })) << Trail(Id);
+    ASSERT_TRUE(Alarm());
+    EXPECT_FALSE(Alarm()->Acknowledged());
+    acknowledge();
     EXPECT_EQ(page->Rack(1).LedState(1, kNumber), 2);
 
     // The controller comes back with configuration 200: the next release replaces the device, the
